The projection and world transform calls pass degenerate script values straight into the device matrices. A perspective area of width 0, a camera placed on its own target, or a scale that overflows can leave inf or NaN there, and later world adds cannot repair that. A projection call that cannot give a usable camera should leave the previous camera and depth range untouched. A camera whose up vector is zero or lies along its line of sight should still get a proper view. World set and add calls should never store non-finite elements, and a rotation about a zero-length axis should not turn anything.

The projection functions and the world transform functions receive their numbers almost directly from scripts: the builtins read each argument with Arg_GetFloat and hand it on. Nothing between that call and Transform_SetMatrix asks whether the numbers describe a camera or a transform at all. Ordinary values are fine, but a handful of easy mistakes produce matrices that cannot be drawn with.

The clearest case is Graphics_SetProjectionPerspective. It puts the eye at z -w and then builds a window of height h / w. For the call (0, 0, 0, 480, 0) the centre is (0, 240), the eye is at z -0 and the target is at z 0, so the eye and the target are the same point. The window height is 480 / 0, which is inf. Both matrices are then stored without a check, and so are the depth range and the noCulling flag.

Graphics_SetProjectionExt has a second problem. It sets the view through Graphics_SetProjectionLookAt before it builds the projection. If only the projection were refused, the new view would end up paired with the old lens, which is a camera nobody asked for. A refusal therefore has to cover the whole camera, so both halves must be built before either is set. I collect them in a small struct, SceneCamera, and SetCamera stores the view first and the projection second, which is the order in use today.

The world matrix suffers longer from a bad value than the camera does, because the add forms multiply onto what is already there. Starting from identity, Graphics_TransformAddScaling(1e30, 1, 1) gives a first element of 1e30. Repeating the call asks for 1e60, which does not fit in a float and becomes inf. Further adds work on that inf, so the matrix stays broken until something replaces it.

For the world I check the result and not the arguments. The overflow above comes from two arguments that are each finite, so a test on the inputs would miss it. SetWorld drops a matrix with any non-finite element, and AddToWorld already ends in SetWorld, so the set forms and the add forms both get the rule from one place. In the example the second call leaves the first element at 1e30.

The stack pop must not get that rule. It also goes through SetWorld today, but its job is to give back exactly what was pushed. Other code can write the world matrix through Transform_SetMatrix, so a pushed matrix may already be non-finite. If the pop dropped it, the call would still return true and lower top without restoring anything. I therefore keep the unconditional store as StoreWorld and let Graphics_TransformStackPop call that.

For the camera a check on the finished matrix alone is not enough. Matrix_BuildLookAt probably normalises the line of sight, and depending on how Vec3_Normalise treats a zero vector, a coincident eye and target could give a finite matrix that is still useless. BuildView therefore looks at the geometry first. It wants finite inputs and a line of sight whose squared length is a normal float. That single test rejects a length of zero, and also points so close together or so far apart that the square underflows or overflows. The finished view is checked for finiteness as well.

The up vector deserves a different answer from refusal. A camera above the scene that looks straight down with z as its up vector is a reasonable request; only its roll is undefined. Take LookAt from (0, 0, 100) to the origin with up (0, 0, 1). Today that up vector goes to Matrix_BuildLookAt unchanged, although its cross product with the line of sight (0, 0, -100) is zero, so it cannot define a sideways axis. In the new version UsableUp notices this and substitutes (0, 1, 0), and the view is built from that.

The substitute is the coordinate axis with the smallest component along the line of sight, with y preferred on a tie, then z, then x. Looking along z thus gives y as up, which is also the up vector that the 2-D style projections use at angle 0. The limit is a squared sine of 1e-12, which means an angle of roughly a millionth of a radian. An up vector further from the line of sight than that is passed on unchanged. I compute the products in double so that the comparison does not lose precision near the limit.

Lenses get an explicit rule too. LensIsUsable wants four finite numbers, a non-zero width and height, and planes that differ. Graphics_SetProjectionExt passes its angle and aspect in the places of width and height, because an angle of 0 opens no window either. I deliberately do not reject negative sizes, a near plane at 0 or swapped planes. Graphics_SetProjectionOrtho itself passes -h to flip y, and scripts may depend on the others.

Graphics_TransformSetRotationAxis and its add form need their own treatment. For the axis (0, 0, 0) there is no direction to turn about, and what Matrix_BuildRotationAxis makes of it rests on how it normalises zero. RotationAxis now returns the identity when the axis has no usable length. The add form then leaves the orientation alone, and the set form gives a world without rotation. I prefer this to dropping the set call, because a set is expected to replace the old transform and "no turn" is a meaningful replacement.

I considered putting the checks into the matrix builders instead. They only fill an output matrix and return nothing, so they could not tell the projection calls to keep the old camera, and their other callers would be affected as well. The decision to keep or replace the device state belongs here, where that state is set.

Valid input should give the same matrices as before, since the builders still receive the same arguments and the only extra work is a few comparisons. What a script will notice is that a degenerate projection call now has no effect, where it used to overwrite the camera. These functions return void, so they give no signal of a refusal.

A test should set a good perspective, call it again with width 0, and check that the view, the projection and depthNear and depthFar are unchanged. Calling the Ext form with a valid view and znear equal to zfar should leave the old view in place too. The downward camera should produce the same view as an explicit up of (0, 1, 0). For the world, the doubled 1e30 scale should stay at 1e30, and a zero axis with angle 90 should leave an existing translation intact. Finally, a matrix with a NaN element that is stored directly, pushed and popped should come back through the pop.

@@ -2,9 +2,10 @@
  * Turns calls for 3-D mode, depth, fog, projections and world transforms into render states and
  * device matrices. The depth test needs both the 3-D mode and the hidden flag, so
  * Graphics_SetHidden and the mode switches that carry the test work it out from the two.
- * Projection calls set a view, then a projection with its depth range. World calls build one small
- * matrix that replaces the world matrix or is multiplied onto it, and a fixed-size stack saves and
- * restores that matrix.
+ * Projection calls build a whole camera, a view and a projection with its depth range, and set it
+ * only when both halves are usable; otherwise the camera before stays in place. World calls build
+ * one small matrix that replaces the world matrix or is multiplied onto it, as long as the result
+ * is finite, and a fixed-size stack saves and restores that matrix.
  */
 #include "gfx/scene3d_state.h"
 
@@ -24,6 +25,9 @@
 
 constexpr float kFovDegToRad = 0.017453292f;
 constexpr float kDepthLimit = 16000.0f;
+// An up vector counts as lying along the line of sight when the squared sine of the angle between
+// them is no more than this: about a millionth of a radian.
+constexpr double kParallelSineSquared = 1e-12;
 
 struct WorldStack {
   Matrix saved[kWorldStackDepth];
@@ -33,12 +37,33 @@
 
 const Matrix& World() { return g_Transform.matrices[kMatrixWorld]; }
 
-void SetWorld(const Matrix& m) {
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Matrix& m) {
+  for (const float value : m.m) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether the vector can be normalised in float: its squared length is neither zero nor so small
+// or large that it leaves the normal range.
+bool HasDirection(const Vec3& v) { return std::isnormal(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Stores the matrix whatever it holds: the stack gives back exactly what was pushed.
+void StoreWorld(const Matrix& m) {
   Transform_SetMatrix(kMatrixWorld, m);
   Graphics_MarkViewDirty();
 }
 
-// world := world x m: the new transform applies after the ones already set.
+// One inf or NaN element would spread through every later add, so a matrix that has one is dropped
+// and the world stays as it was.
+void SetWorld(const Matrix& m) {
+  if (IsFinite(m)) StoreWorld(m);
+}
+
+// world := world x m: the new transform applies after the ones already set. A product that
+// overflows is dropped by SetWorld.
 void AddToWorld(const Matrix& m) {
   // World() refers to the live matrix, so the product is built in a local and stored once
   // complete.
@@ -76,34 +101,92 @@
   return m;
 }
 
-// The axis forms turn by the negated angle so that they turn the same way as the x, y, z forms.
+// The axis forms turn by the negated angle so that they turn the same way as the x, y, z forms. An
+// axis without a direction, such as (0, 0, 0), turns nothing.
 Matrix RotationAxis(float x, float y, float z, float angle) {
+  Vec3 axis{x, y, z};
+  if (!HasDirection(axis)) return Identity();
   Matrix m;
-  Vec3 axis{x, y, z};
   Matrix_BuildRotationAxis(&m, &axis, -static_cast<double>(angle));
   return m;
 }
 
+// Everything one projection call sets. It is filled in completely before any of it reaches the
+// device, so a call that fails half way changes nothing. The planes are those of the 2-D style
+// projections unless the caller gives others.
+struct SceneCamera {
+  Matrix view;
+  Matrix projection;
+  float znear = 1.0f;
+  float zfar = 32000.0f;
+  bool orthographic = false;
+  bool noCulling = false;
+};
+
+// The up vector to build a view with: the caller's, unless it is zero or lies along the line of
+// sight, which leaves the roll of the camera open. Then it is the axis farthest from the line of
+// sight, y before z before x when they tie: looking along z gives (0, 1, 0).
+Vec3 UsableUp(const Vec3& forward, const Vec3& up) {
+  const double fx = forward.x, fy = forward.y, fz = forward.z;
+  const double ux = up.x, uy = up.y, uz = up.z;
+  const double cx = fy * uz - fz * uy;
+  const double cy = fz * ux - fx * uz;
+  const double cz = fx * uy - fy * ux;
+  const double crossSquared = cx * cx + cy * cy + cz * cz;
+  const double lengthsSquared = (fx * fx + fy * fy + fz * fz) * (ux * ux + uy * uy + uz * uz);
+  if (crossSquared > kParallelSineSquared * lengthsSquared) return up;
+
+  const double alongX = std::abs(fx);
+  const double alongY = std::abs(fy);
+  const double alongZ = std::abs(fz);
+  if (alongY <= alongX && alongY <= alongZ) return Vec3{0.0f, 1.0f, 0.0f};
+  if (alongZ <= alongX) return Vec3{0.0f, 0.0f, 1.0f};
+  return Vec3{1.0f, 0.0f, 0.0f};
+}
+
+// False when there is no view to build: a value is not finite, or the eye and the target are the
+// same point or too close or far apart to give a direction.
+bool BuildView(Matrix* out, const Vec3& from, const Vec3& to, const Vec3& up) {
+  if (!IsFinite(from) || !IsFinite(to) || !IsFinite(up)) return false;
+  const Vec3 forward{to.x - from.x, to.y - from.y, to.z - from.z};
+  if (!HasDirection(forward)) return false;
+  Matrix_BuildLookAt(out, from, to, UsableUp(forward, up));
+  return IsFinite(*out);
+}
+
 // The view of the 2-D style projections: from the centre of the area at depth zFrom towards z 0.
-void SetAreaView(float x, float y, float w, float h, float angle, float zFrom) {
+bool BuildAreaView(Matrix* out, float x, float y, float w, float h, float angle, float zFrom) {
   // Degrees become radians with the sign reversed, and the up vector follows from it: angle 0
   // gives (0, 1, 0), angle 90 gives (-1, 0, 0).
   const float a = static_cast<float>(-static_cast<double>(angle) * std::numbers::pi / 180.0);
   const float cx = x + w / 2.0f;
   const float cy = y + h / 2.0f;
-  Matrix view;
-  Matrix_BuildLookAt(&view, Vec3{cx, cy, zFrom}, Vec3{cx, cy, 0.0f}, Vec3{std::sin(a), std::cos(a), 0.0f});
+  return BuildView(out, Vec3{cx, cy, zFrom}, Vec3{cx, cy, 0.0f}, Vec3{std::sin(a), std::cos(a), 0.0f});
+}
+
+// A lens needs a window with an extent both ways and some depth between its planes. Negative sizes
+// mirror the picture and swapped planes reverse the depth; both are left to the caller.
+bool LensIsUsable(float width, float height, float znear, float zfar) {
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  if (!std::isfinite(znear) || !std::isfinite(zfar)) return false;
+  return width != 0.0f && height != 0.0f && znear != zfar;
+}
+
+void SetView(const Matrix& view) {
   Transform_SetMatrix(kMatrixView, view);
   Graphics_MarkViewDirty();
 }
 
-void SetProjection(const Matrix& projection, float znear, float zfar, bool orthographic, bool noCulling) {
-  g_Transform.depthNear = znear;
-  g_Transform.depthFar = zfar;
-  g_Transform.orthographic = orthographic;
-  Transform_SetMatrix(kMatrixProjection, projection);
+// The view has been checked by BuildView; the projection is checked here, before anything is set.
+void SetCamera(const SceneCamera& camera) {
+  if (!IsFinite(camera.projection)) return;
+  SetView(camera.view);
+  g_Transform.depthNear = camera.znear;
+  g_Transform.depthFar = camera.zfar;
+  g_Transform.orthographic = camera.orthographic;
+  Transform_SetMatrix(kMatrixProjection, camera.projection);
   Graphics_MarkViewDirty();
-  g_Transform.noCulling = noCulling;
+  g_Transform.noCulling = camera.noCulling;
 }
 
 }  // namespace
@@ -233,37 +316,45 @@
 void Graphics_SetProjectionLookAt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
                                   float yUp, float zUp) {
   Matrix view;
-  Matrix_BuildLookAt(&view, Vec3{xFrom, yFrom, zFrom}, Vec3{xTo, yTo, zTo}, Vec3{xUp, yUp, zUp});
-  Transform_SetMatrix(kMatrixView, view);
-  Graphics_MarkViewDirty();
+  if (!BuildView(&view, Vec3{xFrom, yFrom, zFrom}, Vec3{xTo, yTo, zTo}, Vec3{xUp, yUp, zUp})) return;
+  SetView(view);
 }
 
 // The view goes first, then the lens: angle is in degrees, so 90 becomes about 1.5708, and the
 // caller's znear and zfar are kept as the depth range.
 void Graphics_SetProjectionExt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
                                float yUp, float zUp, float angle, float aspect, float znear, float zfar) {
-  Graphics_SetProjectionLookAt(xFrom, yFrom, zFrom, xTo, yTo, zTo, xUp, yUp, zUp);
-  Matrix projection;
-  Matrix_BuildPerspectiveFov(&projection, angle * kFovDegToRad, aspect, znear, zfar);
-  SetProjection(projection, znear, zfar, false, false);
+  // An angle of 0 opens no window, just as a width of 0 does not.
+  if (!LensIsUsable(angle, aspect, znear, zfar)) return;
+  SceneCamera camera;
+  camera.znear = znear;
+  camera.zfar = zfar;
+  if (!BuildView(&camera.view, Vec3{xFrom, yFrom, zFrom}, Vec3{xTo, yTo, zTo}, Vec3{xUp, yUp, zUp})) return;
+  Matrix_BuildPerspectiveFov(&camera.projection, angle * kFovDegToRad, aspect, znear, zfar);
+  SetCamera(camera);
 }
 
 // The eye sits at z -16000 with planes at 1 and 32000, so depths from -15999 to 16000 fall in
 // view. The negative height flips y relative to the perspective form.
 void Graphics_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
-  SetAreaView(x, y, w, h, angle, -16000.0f);
-  Matrix projection;
-  Matrix_BuildOrtho(&projection, w, -h, 1.0f, 32000.0f);
-  SetProjection(projection, 1.0f, 32000.0f, true, true);
+  SceneCamera camera;
+  camera.orthographic = true;
+  camera.noCulling = true;
+  if (!LensIsUsable(w, h, camera.znear, camera.zfar)) return;
+  if (!BuildAreaView(&camera.view, x, y, w, h, angle, -16000.0f)) return;
+  Matrix_BuildOrtho(&camera.projection, w, -h, camera.znear, camera.zfar);
+  SetCamera(camera);
 }
 
 // The eye stands w away from z 0 and the window at distance 1 measures 1 by h / w, so at z 0 the
 // view spans w by h: 640 by 480 starts as 1 by 0.75 and grows 640 times.
 void Graphics_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
-  SetAreaView(x, y, w, h, angle, -w);
-  Matrix projection;
-  Matrix_BuildPerspective(&projection, 1.0f, h / w, 1.0f, 32000.0f);
-  SetProjection(projection, 1.0f, 32000.0f, false, false);
+  SceneCamera camera;
+  // A width of 0 would put the eye on its target and divide by zero below.
+  if (!LensIsUsable(w, h, camera.znear, camera.zfar)) return;
+  if (!BuildAreaView(&camera.view, x, y, w, h, angle, -w)) return;
+  Matrix_BuildPerspective(&camera.projection, 1.0f, h / w, camera.znear, camera.zfar);
+  SetCamera(camera);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,7 +398,7 @@
 bool Graphics_TransformStackPop() {
   WorldStack& s = g_worldStack;
   if (s.top < 0) return false;
-  SetWorld(s.saved[s.top]);
+  StoreWorld(s.saved[s.top]);
   --s.top;
   return true;
 }
